Applying a jump of a few hundred words costs as much as one of billions, because the generator's sequence is always run out to full length first. Make the work of a short jump follow its length, with the resulting blocks unchanged.

ApplyJump writes the state block into workspace.sequence, extends it with the recurrence, and has the kernel XOR together the windows that the jump polynomial selects. The loop always runs up to kJumpSequenceWords, which is 20561 words, and the kernel is always told to look at kCharPolyDegree, that is 19937, coefficients. Yet the window for coefficient i covers only x[i] to x[i+623], so no word past the window of the highest set coefficient can affect the result. For a jump shorter than the degree the polynomial is a single power of t, and the part of the sequence past its one window is computed for nothing. The sampling engine jumps by whole blocks of 624 words, so its first few blocks fall in this range.

I want ApplyJump to derive the needed length from the polynomial itself. A small helper, CoefficientCount, finds the highest nonzero word and returns one past the highest set exponent. That number bounds both the recurrence and the kernel's bit_count. Passing the jump distance as an extra argument would change the signature for callers, and the distance is the wrong measure for long jumps anyway, because those are reduced modulo p(t). Testing for a single set bit and copying one window would be another special path, whereas the bound works for any polynomial.

Take a jump of 624 words, whose polynomial is t^624. At present the loop computes 19937 new words. With the bound, CoefficientCount gives 625, so the loop stops at 1249 and computes 625 new words, and the kernel examines 625 coefficients. The only selected window is still x[624] to x[1247], so the block is the same. A jump of 0 words gives a count of 1 and returns the block it started with. A long jump whose reduced polynomial has coefficient 19936 set gives 19937, hence the same 20561 words as now. Long jumps therefore gain little, and pay only a short scan from the top word.

The kernel's contract covers every i below bit_count whose bit is set, so a smaller bit_count is legitimate. A vector kernel may still load words past the shortened sequence. Those are stale or unset, but they lie inside the workspace and must not reach the result. A test should pin that down by applying a long jump and then a short one in the same workspace, on each supported kernel, and comparing words 1 to 623 with plain regeneration. Distances of 0, 1, 63, 64 and 624 would also exercise the word boundaries in CoefficientCount.

@@ -82,6 +82,14 @@
   std::copy_n(scratch.begin(), kJumpPolyWords, r.begin());
 }
 
+// One past the highest exponent whose coefficient is set; 0 for the zero polynomial.
+int CoefficientCount(const JumpPolynomial& r) {
+  for (int i = kJumpPolyWords - 1; i >= 0; --i) {
+    if (r[i] != 0) return 64 * (i + 1) - __builtin_clzll(r[i]);
+  }
+  return 0;
+}
+
 void TimesTMod(JumpPolynomial& r) {
   std::uint64_t carry = 0;
   for (auto& word : r) {
@@ -124,12 +132,16 @@
   // those windows over the set coefficients i of the jump polynomial.
   std::uint32_t* x = workspace.sequence;
   std::memcpy(x, block.data(), sizeof(std::uint32_t) * kStateWords);
-  for (int n = kStateWords; n < kJumpSequenceWords; ++n) {
+  // No window past the highest set coefficient enters the sum, so the sequence ends with that
+  // one: a jump shorter than the degree is a single power of t and runs only its own length.
+  const int windows = CoefficientCount(jump);
+  const int sequence_words = windows + kStateWords;
+  for (int n = kStateWords; n < sequence_words; ++n) {
     const std::uint32_t y = (x[n - 624] & 0x80000000u) | (x[n - 623] & 0x7FFFFFFFu);
     x[n] = x[n - 227] ^ (y >> 1) ^ mag01[y & 1u];
   }
   std::fill(block.begin(), block.end(), 0u);
-  kernel.accumulate_windows(jump.data(), kCharPolyDegree, x, block.data());
+  kernel.accumulate_windows(jump.data(), windows, x, block.data());
 }
 
 }  // namespace estimation
